The setup code behind PrepareMachine says more than it means. The screen table spells out each resolution again for each colour depth, the Target enum has a Count value that is not a target yet needs its own case in the switch, and the default profile is kept in an optional that can never be empty once it is stored. Adding a depth or a drawing target therefore means touching several spots that must agree. Simplify this so that each fact is stated once. Every first byte must still select the same screen and drawing target, so that existing fuzz inputs keep their meaning.

PrepareMachine takes two choices from the first byte of an input: a screen and a drawing target. The screen comes from Screens, which has eight rows of width, height and depth. The target comes from a cast to the Target enum, and SelectTarget then switches on it. Both work correctly today, so this is a matter of structure and not of behaviour.

The Screens table is really a product. It holds two resolutions, 320 x 240 and 1024 x 768, each written out four times with the depths 8, 15, 16 and 32. Nothing in the table says that it is meant to be complete. A new depth needs one row per resolution, and a row in the wrong position would silently give other bytes a different screen.

The target side has a similar weakness. Count exists only to serve as the modulus, but because it is an enumerator, the switch needs a case for it, and that case can never run. A new target needs an enumerator before Count and a matching case. The call also needs two casts, one to turn Target::Count into an int and one to turn the remainder back into a Target.

The shift by 3 in that call is a third statement of the table size. It is correct only because Screens has eight entries. If a depth were added, the modulus for the screen would follow Screens.size(), but the shift would not, and the two choices would start to overlap in the byte. I want the divisor for the target to come from the same constant as the modulus for the screen.

For the screens I therefore keep two short arrays, ScreenSizes and ScreenDepths, and derive ScreenCount from their sizes. The index splits by division and remainder with ScreenDepths.size(), so the depth changes fastest, which is the order the rows have now. I could generate the eight rows at compile time and keep indexing them, but that is more machinery than two divisions deserve.

For the targets I replace the enum and the switch with one small function per target and an array of those functions. The order of the array is the numbering, and its size is the modulus. Letting std::array deduce its length matters here: with a length written by hand, a missing entry would become a null pointer that the fuzzer then calls. Keeping the enum and only dropping Count would still need a number of targets from somewhere, so it would not solve the problem.

The two surfaces that fit their allocation share the same byte count, so AllocSurface holds that calculation, and the comment about the pixel size moves there with it. The multiplication still starts from int32_t, because 300 x 180 x 4 is 216000 and does not fit in 16 bits. Today surfaceBytes is computed for every target, whereas now it is computed only for the two that allocate it. That has no effect on the machine, since the calculation only reads Screen.BytesPerPixel.

DefaultProfile has the same kind of surplus state. The lambda aborts when loading fails, so the stored optional always holds a value, and yet its type says otherwise and the function has to dereference it on return. Returning the profile itself from the lambda puts the check and the unwrapping in one place. This copies the profile once for the whole process, which is negligible. The file then no longer spells std::optional itself, so the include can go; the type of loaded comes from machine/profile.h, which includes that header for its own declarations.

Byte 30 is a good example because it uses both halves. At present 30 % 8 is 6, which is the row for 1024 x 768 at 16 bits, and (30 >> 3) % 5 is 3, which is EmsBeyondAllocation. Under the new lines the screen index is again 6, which gives size 6 / 4 = 1 and depth 6 % 4 = 2, so again 1024 x 768 at 16 bits. The target index is 30 / 8 % 5 = 3, which is TargetBeyondAllocation, with the same single page under a 2000 x 1500 surface.

Byte 255 checks the upper end, where the target index wraps. The screen index is 7 both before and after, which is 1024 x 768 at 32 bits. The shift gives 31 and 31 % 5 is 1, so the target is page one; 255 / 8 is also 31, so the new expression gives the same result. Since data[0] is unsigned and ScreenCount is 8, the division equals the shift for all 256 values, and no byte changes its meaning. That matters because a saved corpus or a crashing input is only useful while its prefix still selects the same machine.

The order of the steps has to stay as it is. SetGraphicsMode runs before the target function, because AllocSurface depends on the pixel size of the mode. The depth also stays a separate, non-const int16_t variable, since SetGraphicsMode takes it by reference and may write to it, so I copy it out of the constant array. PrepareMachine keeps its signature, and the bmp, font, gif and pcx targets that call it need no change.

A test worth having would run PrepareMachine for each of the 256 first bytes followed by four position bytes, and compare the width, height and depth of the screen and the selected target with values written out by hand. It should pin bytes 0, 7, 8, 30, 39, 40 and 255 in particular, because they cover the ends of the screen range, the step to the next target and the wrap after the fifth one. The expected values should not be computed with the same division, or the test would only repeat the code.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 #include "gfx/library_state.h"
 #include "gfx/mode_select.h"
@@ -26,58 +25,59 @@
 
 namespace {
 
-struct ScreenChoice {
-  int16_t Width, Height, Depth;
+struct ScreenSize {
+  int16_t Width, Height;
 };
-constexpr std::array<ScreenChoice, 8> Screens{{
-    {320, 240, 8}, {320, 240, 15}, {320, 240, 16}, {320, 240, 32},
-    {1024, 768, 8}, {1024, 768, 15}, {1024, 768, 16}, {1024, 768, 32}}};
+constexpr std::array<ScreenSize, 2> ScreenSizes{{{320, 240}, {1024, 768}}};
+constexpr std::array<int16_t, 4> ScreenDepths{8, 15, 16, 32};
+// Every size is used at every depth; the depth changes fastest.
+constexpr size_t ScreenCount = ScreenSizes.size() * ScreenDepths.size();
 
 // Loaded once: the profile file is read from disk.
 const machine::Profile& DefaultProfile() {
-  static const std::optional<machine::Profile> profile = [] {
+  static const machine::Profile profile = [] {
     std::string error;
     auto loaded = machine::LoadProfile("default", error);
     if (!loaded) {
       std::fprintf(stderr, "fuzz: %s\n", error.c_str());
       std::abort();
     }
-    return loaded;
+    return *loaded;
   }();
-  return *profile;
+  return profile;
 }
 
 int16_t WordAt(std::span<const uint8_t> data, size_t at) {
   return static_cast<int16_t>(data[at] | data[at + 1] << 8);
 }
 
-// Count is the number of real targets and serves as the modulus in PrepareMachine.
-enum class Target { Screen, PageOne, EmsSurface, EmsBeyondAllocation, VirtualScreen, Count };
-
 // The surfaces are smaller than the screen, so pictures are clipped on
 // them at other places than on the screen.
-void SelectTarget(Target target) {
-  constexpr int16_t width = 300, height = 180;
-  // Reads the current mode's pixel size, so the mode must be set first; at 4 bytes a pixel this is
-  // 216000, beyond 16 bits.
-  const int32_t surfaceBytes = int32_t{width} * height * Screen.BytesPerPixel;
-  switch (target) {
-    case Target::Screen: return;
-    case Target::PageOne: SetDrawPage(1); return;
-    case Target::EmsSurface:
-      SetEmsTarget(static_cast<int16_t>(EmsAlloc(surfaceBytes)), width, height);
-      return;
-    case Target::EmsBeyondAllocation:
-      // One page of 16 KB under a surface of megabytes.
-      SetEmsTarget(static_cast<int16_t>(EmsAlloc(1)), 2000, 1500);
-      return;
-    case Target::VirtualScreen:
-      DefineVirtualScreen(EmsAlloc(surfaceBytes), width, height, 1);
-      DrawToVirtualScreen(1);
-      return;
-    case Target::Count: return;
-  }
+constexpr int16_t SurfaceWidth = 300, SurfaceHeight = 180;
+
+// Reads the current mode's pixel size, so the mode must be set first; at 4 bytes a pixel this is
+// 216000, beyond 16 bits.
+uint16_t AllocSurface() {
+  return EmsAlloc(int32_t{SurfaceWidth} * SurfaceHeight * Screen.BytesPerPixel);
 }
+
+void TargetScreen() {}  // drawing goes to the screen already
+void TargetPageOne() { SetDrawPage(1); }
+void TargetEmsSurface() {
+  SetEmsTarget(static_cast<int16_t>(AllocSurface()), SurfaceWidth, SurfaceHeight);
+}
+void TargetBeyondAllocation() {
+  // One page of 16 KB under a surface of megabytes.
+  SetEmsTarget(static_cast<int16_t>(EmsAlloc(1)), 2000, 1500);
+}
+void TargetVirtualScreen() {
+  DefineVirtualScreen(AllocSurface(), SurfaceWidth, SurfaceHeight, 1);
+  DrawToVirtualScreen(1);
+}
+
+// The order is the numbering that inputs use, so a new target goes at the end.
+constexpr std::array Targets{TargetScreen, TargetPageOne, TargetEmsSurface, TargetBeyondAllocation,
+                             TargetVirtualScreen};
 
 }  // namespace
 
@@ -88,12 +88,13 @@
   ResetMouseState();
   ResetLibraryState();
   ResetOffscreenState();
-  // Byte 30, for example, gives 30 % 8 = 6, 1024 x 768 at 16 bits, and (30 >> 3) % 5 = 3,
-  // EmsBeyondAllocation.
-  const ScreenChoice& screen = Screens[data[0] % Screens.size()];
-  int16_t depth = screen.Depth;
-  SetGraphicsMode(screen.Width, screen.Height, depth);
-  SelectTarget(static_cast<Target>((data[0] >> 3) % static_cast<int>(Target::Count)));
+  // Byte 30, for example, gives 30 % 8 = 6, size 6 / 4 = 1 and depth 6 % 4 = 2, which is
+  // 1024 x 768 at 16 bits, and 30 / 8 % 5 = 3, TargetBeyondAllocation.
+  const size_t screen = data[0] % ScreenCount;
+  const ScreenSize& size = ScreenSizes[screen / ScreenDepths.size()];
+  int16_t depth = ScreenDepths[screen % ScreenDepths.size()];
+  SetGraphicsMode(size.Width, size.Height, depth);
+  Targets[data[0] / ScreenCount % Targets.size()]();
   machine::PushKey("x");
   // File is a view into data, so input must not outlive the caller's bytes.
   input = {WordAt(data, 1), WordAt(data, 3), data.subspan(FuzzPrefixBytes)};
